The room tests check speaker mirroring, clamping and surface detection only in a room of the default size. If any of these ignored a changed width, depth or height and kept working from the defaults, the tests would still pass. We want coverage of a room that has been resized. Mirroring should follow both a wider and a narrower room. Clamping should respect both a smaller and a larger box. The far walls and the ceiling should be found at their new places and no longer at the old ones. Existing checks stay as they are.

A fresh TRoom has a width of 4.53, and TRoom documents its default size as 4.53 x 7.33 x 2.8 m. The clamping test ends with the listener expected at (0.01, 7.32, 2.8), which is a position just inside that default box. The mirroring and surface tests probably also stay at the default size throughout. So these tests show that the geometry is right for one particular box, but they do not show that it follows the box when the dimensions change.

That matters because the dimensions are settable and the rest of the program shares a single TRoom whose elements are moved in place. TRoom promises that a partner speaker is mirrored across width / 2, that ClampElements puts the elements inside the room box, and that GetSurface works within 0.01 m of a surface. Each of these promises depends on the current dimensions. A version that remembered the default dimensions, or read one of them from the wrong place, could satisfy the checks at the default size and still be wrong after the first resize.

Take mirroring with the left speaker at x = 1. In the default room the partner belongs at 4.53 - 1 = 3.53. In a room 6 m wide it belongs at 5. Code stuck on the default width would answer 3.53 in both cases, and only the second case exposes it. The surface check has a similar pair: at a width of 6, the point (4.53, 5, 1) must give rsNone and (6, 5, 1) must give rsWallXW. Code stuck on the default width would report the first point as the wall and the second probably as something else.

I use two sizes, 6 x 10 x 3 and 3 x 4 x 2.5, so that one is larger than the default in all three dimensions and the other is smaller in all three. All of these values lie between MinDimension, 0.25, and MaxDimension, 30, so the setters accept them. They are also exactly representable as floats, so the mirrored positions carry no rounding error. Because the setters silently ignore a value out of range, the small helper that applies a size also checks the getters. If the limits ever tighten, the failure then points at the size and not at a puzzling position later in the test.

For mirroring I also place the right speaker on the plane itself, at x = 3 in the 6 m room, where both speakers must end up at the same x. The narrow room then expects 2 for a speaker at x = 1. Together these cases show that the plane moves in both directions. They also move each speaker at least once after a resize, so neither direction of the pairing is left to the default size.

For clamping, the smaller room is the case a user is most likely to meet, because elements that were inside can end up outside. The listener at (4, 7, 2.8) must come to (3, 4, 2.5), while a speaker at (1, 2, 2.75) must lose only its excess height. I place the elements before shrinking and call ClampElements afterwards, so the expected positions hold whether or not a setter ever clamps on its own. In the larger room, (5, 9, 2.9) lies outside the default box but inside the current one, so it must stay where it is.

I considered a parameterised fixture that runs the existing tests at several sizes. It would mean rewriting literal expectations as formulas in terms of the getters, and those formulas could repeat the very mistake they should catch. Plain numbers at the end of the tests that already cover each behaviour are easier to read and leave the present checks alone. Each of those tests has its own room, so resizing at the end does not affect any other test.

The surface cases pair each new far surface with the old position of the same surface, for the width, the depth and the height. The old positions lie well over 0.01 m from the new surfaces, and the other two coordinates of each point stay well inside the room, so the ordering at edges and corners does not come into play. No production code has to change, because these expectations follow from what TRoom already documents.

@@ -22,6 +22,18 @@
     EXPECT_FLOAT_EQ(P.X, X) << Item.Name();
     EXPECT_FLOAT_EQ(P.Y, Y) << Item.Name();
     EXPECT_FLOAT_EQ(P.Z, Z) << Item.Name();
+}
+
+// Gives the room a new size. The setters ignore values out of range, so the getters are checked
+// to make sure that the size was taken.
+void Resize(TRoom& Room, float W, float D, float H)
+{
+    Room.SetWidth(W);
+    Room.SetDepth(D);
+    Room.SetHeight(H);
+    EXPECT_EQ(Room.GetWidth(), W);
+    EXPECT_EQ(Room.GetDepth(), D);
+    EXPECT_EQ(Room.GetHeight(), H);
 }
 
 TEST(Room, FreshRoom)
@@ -180,6 +192,20 @@
     Room.Listener().SetPosition(Point3D(2, 2, 2));
     Room.ItemMoved(Room.Listener());
     ExpectAt(Left, Before.X, Before.Y, Before.Z);
+
+    // The mirror plane follows the width: in a 6 m wide room it stands at x = 3.
+    Resize(Room, 6.0f, 10.0f, 3.0f);
+    Left.SetPosition(Point3D(1.0f, 9.0f, 2.9f));
+    Room.ItemMoved(Left);
+    ExpectAt(Right, 5.0f, 9.0f, 2.9f);
+    // A speaker on the plane is its own mirror image.
+    Right.SetPosition(Point3D(3.0f, 8.0f, 1.0f));
+    Room.ItemMoved(Right);
+    ExpectAt(Left, 3.0f, 8.0f, 1.0f);
+    Resize(Room, 3.0f, 4.0f, 2.5f);
+    Left.SetPosition(Point3D(1.0f, 2.0f, 0.9f));
+    Room.ItemMoved(Left);
+    ExpectAt(Right, 2.0f, 2.0f, 0.9f);
 }
 
 TEST(Room, ClampingKeepsElementsInside)
@@ -198,6 +224,20 @@
     // MoveBy adds the offset to the clamped position.
     L.MoveBy(Point3D(0.01f, -0.01f, 0.0f));
     ExpectAt(L, 0.01f, 7.32f, 2.8f);
+
+    // Shrinking the room leaves both elements outside, the speaker only by its height.
+    TItem& First = *Room.Speakers().GetSpeaker(0);
+    L.SetPosition(Point3D(4.0f, 7.0f, 2.8f));
+    First.SetPosition(Point3D(1.0f, 2.0f, 2.75f));
+    Resize(Room, 3.0f, 4.0f, 2.5f);
+    Room.ClampElements();
+    ExpectAt(L, 3.0f, 4.0f, 2.5f);
+    ExpectAt(First, 1.0f, 2.0f, 2.5f);
+    // In a larger room a point beyond the default box is inside and stays.
+    Resize(Room, 6.0f, 10.0f, 3.0f);
+    L.SetPosition(Point3D(5.0f, 9.0f, 2.9f));
+    Room.ClampElements();
+    ExpectAt(L, 5.0f, 9.0f, 2.9f);
 }
 
 TEST(Room, Surfaces)
@@ -217,6 +257,16 @@
     // and ceiling, as the corner cases show.
     for (const auto& C : Cases)
         EXPECT_EQ(Room.GetSurface(C.P), C.S) << Point3DToStr(C.P);
+
+    // The far walls and the ceiling move with the dimensions, and their default places are then
+    // in the open.
+    Resize(Room, 6.0f, 10.0f, 3.0f);
+    EXPECT_EQ(Room.GetSurface(Point3D(6, 5, 1)), rsWallXW);
+    EXPECT_EQ(Room.GetSurface(Point3D(4.53f, 5, 1)), rsNone);
+    EXPECT_EQ(Room.GetSurface(Point3D(3, 10, 1)), rsWallYD);
+    EXPECT_EQ(Room.GetSurface(Point3D(3, 7.33f, 1)), rsNone);
+    EXPECT_EQ(Room.GetSurface(Point3D(3, 5, 3)), rsCeiling);
+    EXPECT_EQ(Room.GetSurface(Point3D(3, 5, 2.8f)), rsNone);
 }
 
 } // namespace
